The tests check the base pause that ends a sentence at the default rate of 120 words per minute, and at no other rate. A pause that ignored the speaking rate would therefore go unnoticed. Please cover slower and faster rates too, and confirm that the rate and the pause stored on the record can be set without changing each other, since callers must set both.

DefaultRecord reads three related values from an untouched WordInfo: getWPM() is 120.0, getPauseToEndSentence() is 650.0 and getBasePauseToEndSentence(w) is 0.65. The header describes the free function as 1.25 - 0.005 x WPM, so 0.65 is only one point on a line. If the function returned a constant 0.65, or divided the stored 650 by 1000, these three expectations would still hold. The dependence on the rate is therefore not pinned there.

The header also states that setWPM does not recompute the end pause and that callers who change the rate set the pause themselves. That is easy to break with good intentions, because a setter that refreshes the pause looks helpful. It would silently change what a caller reads between the two calls. I want a test that states this separation openly, next to the formula it is easily confused with.

I put this in its own test directly after DefaultRecord, because that test is about a record before anything is set, and calling setWPM inside it would blur its purpose. A table with a SCOPED_TRACE name matches the way the file already handles such cases. The rows are 90, 120, 150 and 180 words per minute, giving 0.8, 0.65, 0.5 and 0.35 seconds. The row for 120 sets the default explicitly, which ties the table to the value in DefaultRecord. I also extend the comment in DefaultRecord, so that a reader who meets 0.65 there knows that it belongs to the default rate and where other rates are covered.

At 180 the product 0.005 x 180 is 0.9, so the base pause is 0.35 seconds, while getPauseToEndSentence() still answers 650 milliseconds. Today's expectations say nothing about that input; the new row fails if the function answers 0.65 regardless of the rate. In the other direction, setting the stored pause to 400 must leave getWPM() at 120 and the base pause at 0.65. A function that derived its answer from the stored value would give 0.4 and fail. Each row builds a new record, so no rate carries over from the row before.

The factor 0.005 has no exact binary form, and the subtraction can enlarge the relative rounding error, so I compare the base pause with EXPECT_NEAR and a tolerance of 1e-9. That is far below the 0.15 seconds between neighbouring rows. I read the stored pause before calling the free function, so that this expectation concerns setWPM alone. I leave out extreme rates: at 250 the formula reaches zero and above that it turns negative, and the header does not say whether such a result is intended. Fixing it in a test would turn an open question into a promise. The production code needs no change.

@@ -60,6 +60,7 @@
   EXPECT_DOUBLE_EQ(w.getWPM(), 120.0);
   EXPECT_DOUBLE_EQ(w.getPauseToEndSentence(), 650.0);
   // The free function answers in seconds and the member above in milliseconds: 650 against 0.65.
+  // Both values belong to the default rate; BasePauseFollowsSpeakingRate covers other rates.
   EXPECT_DOUBLE_EQ(getBasePauseToEndSentence(w), 0.65);
   EXPECT_TRUE(w.isProfanityFilter());
   EXPECT_TRUE(w.isSpoken());
@@ -69,6 +70,39 @@
   EXPECT_EQ(w.getNextWord(), nullptr);
   EXPECT_EQ(w.getPrevWord(), nullptr);
   EXPECT_EQ(w.getWordsInSentence(), 0u);
+}
+
+// The base pause is 1.25 - 0.005 x WPM in seconds, so faster speech ends a sentence sooner. The
+// pause stored on the record is a separate value, which a caller that changes the rate has to set.
+TEST(WordInfo, BasePauseFollowsSpeakingRate) {
+  struct Case {
+    const char* name;
+    double wpm;
+    double baseSeconds;
+  };
+  const Case kCases[] = {
+      {"slow", 90, 0.8},
+      {"default rate", 120, 0.65},
+      {"brisk", 150, 0.5},
+      {"fast", 180, 0.35},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    WordInfo w;
+    w.setWPM(c.wpm);
+    EXPECT_DOUBLE_EQ(w.getWPM(), c.wpm);
+    // The new rate leaves the stored pause at its default.
+    EXPECT_DOUBLE_EQ(w.getPauseToEndSentence(), 650.0);
+    // 0.005 has no exact binary form, hence a tolerance instead of EXPECT_DOUBLE_EQ.
+    EXPECT_NEAR(getBasePauseToEndSentence(w), c.baseSeconds, 1e-9);
+  }
+
+  // The other way round, a new stored pause changes neither the rate nor the base pause.
+  WordInfo w;
+  w.setPauseToEndSentence(400);
+  EXPECT_DOUBLE_EQ(w.getPauseToEndSentence(), 400.0);
+  EXPECT_DOUBLE_EQ(w.getWPM(), 120.0);
+  EXPECT_NEAR(getBasePauseToEndSentence(w), 0.65, 1e-9);
 }
 
 // The check chain on the text passed to setWord.
